The test that opening failures are sorted by what failed, not by words in the path, covers truncated banks and random bytes. It should also cover a missing file and an empty file, under folder names that suggest another failure. Otherwise, a refusal misread from the path could go unnoticed there.

Each row of `cases` describes what lies at the path with one flag, `truncated`, whose comment reads "else random bytes". The loop therefore has two outcomes: it cuts the copied bank short, or it replaces the bytes with 64 * 1024 random ones. It then always calls `writeBytes`, so the table has no way to say that the file is empty or that there is no file. `BankRefusal::Kind` gives a meaning to both situations: no file is `Missing`, and an empty file counts as `NotABank`.

I replace the flag with a small enum that names the four states of the path. A second bool for "no file" would allow combinations that mean nothing, such as truncated and absent at once, and rows with two bare bools are hard to read. A separate test would repeat the folder setup and the final comparison, although the claim being checked is the same one.

The folder names have to point away from the right answer, or the new rows prove little. With the folder "题库文件已损坏" and `PathContent::NoFile`, nothing is written, and the expected kind is `Missing` although the name speaks of damage. With "磁盘空间已满" and `PathContent::Empty`, `bytes` is cleared and a file of zero length is written, and the expected kind is `NotABank` rather than `DiskFull`. Under the present lines, a row with `truncated` set to false gives 64 * 1024 random bytes in either folder. The three existing rows keep their contents and their expected kinds.

The missing file depends on `openBankForWork` not putting a bank there itself. The location is passed as `{ path, true }`, and a path marked as explicit is used as it is and never seeded, so the file stays absent. The folder is still created for that row, so it is the file alone that is missing. The comment above the test also needs care: it says that a foreign file under "locked" is not a bank, while that row holds a truncated bank and expects `Damaged`. I reword it to match the table, including the new rows.

@@ -28,10 +28,13 @@
 
 namespace {
 
+// What lies at the bank's path when it is opened.
+enum class PathContent { Truncated, RandomBytes, Empty, NoFile };
+
 struct PathCase
 {
     const char *folder;
-    bool truncated; // else random bytes
+    PathContent content;
     BankRefusal::Kind kind;
 };
 
@@ -39,13 +42,16 @@
 
 // The kind of a refusal comes from what failed, never from words that the bank's path happens
 // to hold: a damaged bank under a folder named "较新版本" is damaged, a foreign file under
-// "找不到题库文件" or "locked" is not a bank.
+// "找不到题库文件" is not a bank, nor is an empty one under "磁盘空间已满", and a file that is
+// not there is missing, even under "题库文件已损坏".
 TEST(FailureKinds, OpeningIsSortedByWhatFailedNotByWordsInThePath)
 {
     const PathCase cases[] = {
-        { "较新版本", true, BankRefusal::Kind::Damaged },
-        { "找不到题库文件", false, BankRefusal::Kind::NotABank },
-        { "locked", true, BankRefusal::Kind::Damaged },
+        { "较新版本", PathContent::Truncated, BankRefusal::Kind::Damaged },
+        { "找不到题库文件", PathContent::RandomBytes, BankRefusal::Kind::NotABank },
+        { "locked", PathContent::Truncated, BankRefusal::Kind::Damaged },
+        { "磁盘空间已满", PathContent::Empty, BankRefusal::Kind::NotABank },
+        { "题库文件已损坏", PathContent::NoFile, BankRefusal::Kind::Missing },
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.folder);
@@ -58,13 +64,16 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("bank.db"));
         QByteArray bytes = readBytes(bank.path());
-        if (c.truncated) {
+        if (c.content == PathContent::Truncated) {
             bytes.truncate((bytes.size() / 1024 / 2) * 1024);
-        } else {
+        } else if (c.content == PathContent::RandomBytes) {
             bytes = QByteArray(64 * 1024, '\0');
             QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        }
-        writeBytes(path, bytes);
+        } else {
+            bytes.clear();
+        }
+        if (c.content != PathContent::NoFile)
+            writeBytes(path, bytes);
         const BankOpening opening = openBankForWork({ path, true }, QString());
         ASSERT_FALSE(opening.ok());
         EXPECT_EQ(opening.refusal.kind, c.kind) << opening.refusal.message().toStdString();
